During an import on a terminal, the progress line shows a percentage and nothing else. With a large account book, the user cannot tell whether to wait a minute or come back later. Once an import has run for about ten seconds, the terminal line should also give a rough remaining time in Chinese after the percentage, in seconds or minutes, without flickering from row to row. Short imports should look as they do now, and so should piped or redirected output. When the progress line is closed, whether the import finished or stopped, no outdated estimate should be left on it.

The terminal receiver counts steps: a positive value from the engine sets `total_`, and each step raises `done_` and passes `ProgressText(done_, total_)` to `Show`. That text holds only the percentage. Nothing in the class knows when the steps began, so the pace of the import is lost, although every callback arrives at a moment that could be measured. The need is a start time and a small calculation on top of the counts that already exist.

The simplest sound estimate is the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. The stages of an import probably differ in cost per row, so this can only be approximate, and the wording has to say so with 约. A moving average or a weight per stage would need knowledge of the stages that the progress protocol does not carry, since a step arrives as a bare 0. I keep the plain average.

Early estimates are the worst ones, because a handful of rows says little about thousands. Short imports do not need an estimate either. I therefore show nothing until ten seconds have passed since the total was announced. This also keeps the terminal output of a quick import exactly as it is, which matters for existing tests that may compare that output; they probably all finish well within ten seconds.

Take a total of 120 with step 30 arriving 20 seconds after the announcement. Today the line reads 正在导入:  25%. With the estimate, 90 steps remain at 20 seconds per 30 steps, which makes 60 seconds, so the line reads 正在导入:  25%  剩余约 1 分钟. If step 90 arrives at 60 seconds, 30 steps remain and the calculation gives 20 seconds. The line then reads 正在导入:  75%  剩余约 25 秒, where today it stops after 75%.

The 25 in that second case comes from deliberate rounding. Below 55 seconds the value goes to the next multiple of five, so it never claims 0 seconds while steps are left. From 55 seconds on it is given in whole minutes, rounded up, which avoids an odd "60 秒". Too long a figure annoys a waiting user less than too short a one, and a finer figure would suggest a precision that the average does not have.

Coarse units alone do not stop flicker. When the true value lies near a boundary, neighbouring rows can fall on either side of it, and the line would switch back and forth many times a second. I keep the last estimate text and work it out again only after two seconds have passed. The percentage still moves on every step that changes it, because it is computed fresh and the kept text is only appended. The first estimate can therefore appear slightly after the ten-second mark, which does no harm.

The clock must be `std::chrono::steady_clock`, because the wall clock can jump when the system time is set, and a jump would turn into a nonsensical remaining time. The start is taken when the first total arrives and not when the receiver is constructed, so time spent before the steps begin, such as opening the old book, does not count as slow rows. `done_` is not reset when a further total is announced, so the start time must not be reset either; otherwise old steps would be divided by new time.

An empty old book may announce no positive total, which leaves `total_` at 0, and `done_` can reach or pass the total. In both cases `done_ < total_` is false, and the estimate has to be empty without any division or subtraction going wrong. `RemainingText` checks this before it calculates. The last step also bypasses the two-second wait, so 100% never appears beside a leftover estimate. The product is computed in 64 bits: milliseconds multiplied by a 32-bit step count overflow only after weeks of running.

Piped output needs separate care. The class promises one line per change of the percentage there, and whoever reads the pipe may parse those lines. An estimate that changes between two percentages would add lines and alter their text. I update the estimate only when `outIsTty` is set, so on a pipe the appended text stays empty and `Show` receives the same string as today.

The closing of the line is the less obvious part. `EndLine` only adds a newline, so whatever the line last showed stays on the screen. If the user cancels at 42%, the message about the cancelled import would follow a line that still promises a few more minutes. The same happens if the engine ends before every announced step was counted. When an estimate is showing, `EndLine` now redraws the line with the percentage alone and then writes the newline. Without an estimate it writes just the newline, as it does today. A second call still prints nothing, since `openLine_` is false by then.

I considered putting the estimate into `ProgressText` itself. That function is shared with the window and belongs to another header, so changing its result would reach beyond the command line. An option to switch the estimate on does not seem worth it either, because the text is short, appears only on a terminal and replaces nothing. Keeping the calculation in a free function that takes the elapsed time as a parameter makes it easy to check by hand, and the receiver is left with the timing and the drawing.

A test through `RunCommandLine` should pin down that a short import on a terminal prints no 剩余, and that redirected output never contains it. The text values deserve a check by hand at the edges: just under ten seconds gives an empty text, 54 seconds left gives 55 秒, 55 and 60 give 1 分钟, and 61 gives 2 分钟. The estimate inside a real run depends on the clock, so I would watch that on a large book and not make a test wait for it.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +26,34 @@
 
 namespace {
 
-// Shows the engine's progress: one line updated in place on a terminal, one line per
-// change of the percentage otherwise. Turns a Ctrl-C or SIGTERM into the engine's Stop.
+// Steady, so that setting the system time during an import does not distort the estimate.
+using ProgressClock = std::chrono::steady_clock;
+
+// No remaining time is shown before the steps have run this long: the first rows say little
+// about the pace of the rest, and a short import needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// An estimate stands this long before it is worked out again, so that it does not flicker
+// between two values from row to row.
+constexpr std::chrono::seconds kEstimateEvery{2};
+
+// The remaining time at the average pace so far, in the words that follow the percentage; ""
+// when it is too early to tell or no step is left. With 30 of 120 steps done in 20 seconds, the
+// other 90 take 60 seconds: "  剩余约 1 分钟".
+std::string RemainingText(std::chrono::milliseconds elapsed, std::int32_t done, std::int32_t total) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total)
+        return "";
+    std::int64_t stepsLeft = static_cast<std::int64_t>(total) - done;
+    std::int64_t seconds = elapsed.count() * stepsLeft / done / 1000;
+    // Coarse on purpose: the next multiple of 5 seconds, and from 55 seconds on whole minutes,
+    // rounded up.
+    if (seconds < 55)
+        return "  剩余约 " + std::to_string((seconds / 5 + 1) * 5) + " 秒";
+    return "  剩余约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// Shows the engine's progress: one line updated in place on a terminal, with the remaining
+// time once the import has run for a while, and one line per change of the percentage
+// otherwise. Turns a Ctrl-C or SIGTERM into the engine's Stop.
 class TerminalProgress : public ProgressReceiver {
 public:
     TerminalProgress(TImportQv& engine, Terminal& terminal) : engine_(engine), terminal_(terminal) {}
@@ -45,13 +72,19 @@
             EndLine();
             return;
         }
-        // Only records the total: done_ is not reset and nothing is printed.
+        // Only records the total: done_ is not reset and nothing is printed. The clock starts
+        // with the first total and, like done_, runs on when another one follows.
         if (value > 0) {
+            if (total_ == 0)
+                started_ = estimated_ = ProgressClock::now();
             total_ = value;
             return;
         }
         ++done_;
-        Show(ProgressText(done_, total_));
+        // Only a terminal gets the estimate; a pipe keeps its one line per percentage.
+        if (terminal_.outIsTty)
+            UpdateRemaining();
+        Show(ProgressText(done_, total_) + remaining_);
     }
 
     bool Finished() const { return finished_; }
@@ -60,8 +93,15 @@
     // output starts on a fresh line. A second call prints nothing, because openLine_ is already
     // cleared.
     void EndLine() {
-        if (openLine_)
+        if (openLine_) {
+            // The closed line stays on the screen, where an estimate would be out of date: the
+            // line is redrawn with the percentage alone.
+            if (!remaining_.empty()) {
+                remaining_.clear();
+                Show(ProgressText(done_, total_));
+            }
             terminal_.out << '\n' << std::flush;
+        }
         openLine_ = false;
     }
 
@@ -85,12 +125,28 @@
         }
     }
 
+    // Works out the remaining time again once the last estimate has stood for kEstimateEvery.
+    // The last step does not wait for that, so 100% never carries an estimate.
+    void UpdateRemaining() {
+        ProgressClock::time_point now = ProgressClock::now();
+        if (done_ < total_ && now - estimated_ < kEstimateEvery)
+            return;
+        estimated_ = now;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        remaining_ = RemainingText(elapsed, done_, total_);
+    }
+
     TImportQv& engine_;
     Terminal& terminal_;
     // Stays 0 until the engine announces a total; while it is 0, ProgressText shows 100%.
     std::int32_t total_ = 0;
     std::int32_t done_ = 0;
     std::string shown_;
+    // When the first total was announced, and when remaining_ was last worked out.
+    ProgressClock::time_point started_;
+    ProgressClock::time_point estimated_;
+    // What follows the percentage on a terminal; empty while there is no estimate.
+    std::string remaining_;
     bool openLine_ = false;
     bool finished_ = false;
 };
